When a test program makes its own private home, the folders it creates there and the environment variables that point into them are spelled out separately. A folder renamed or added in one place but not the other leaves a variable pointing at a folder that does not exist. Each folder and its variable should be stated together, with the resulting folders, permissions and environment unchanged.

The `PrivateHome` constructor holds the same six names twice. A loop calls `mkpath` for `config`, `cache`, `data`, `state`, `runtime` and `tmp`. Further down, six `qputenv` calls append those names to `home` as string literals, such as `"/config"` and `"/tmp"`. Nothing ties the two groups together, and neither the compiler nor the program checks that they agree. The result of `mkpath` is ignored as well, so a mismatch would only show up later, probably as an odd failure in whichever test first writes to that location.

I want one table in which a row pairs a variable with its folder, and one loop that creates the folder and sets the variable from the same row. I considered deriving the variable from the folder name, since four of them follow the pattern of `XDG_CONFIG_HOME`. However, `runtime` goes with `XDG_RUNTIME_DIR` and `tmp` goes with `TMPDIR`, so a derivation would need two exceptions and would be harder to read than six plain rows. A small struct with named members also makes the loop clearer than a pair with `first` and `second` would.

`HOME` and `TESSARY_TEST_HOME` stay outside the table, because both hold the root itself and have no subfolder to create. The narrowed permissions also stay as a separate call, because only `runtime` needs them, and a permissions column would be empty for the other five rows. That call therefore still names `runtime` itself, and whoever renames that folder has to change it too. It must run after the loop, since the folder has to exist by then. The environment is now set partly before the permissions are narrowed, but neither step reads what the other writes.

Suppose the temporary folder is `/tmp/tessary-test.Ab12Cd`. Today the loop creates `/tmp/tessary-test.Ab12Cd/cache`, and a separate line sets `XDG_CACHE_HOME` to that same path. With the table, the row for `XDG_CACHE_HOME` and `cache` gives the same folder and the same value. The difference appears when someone changes `cache` to `caches` in the present `mkpath` loop alone: the folder becomes `caches`, while `XDG_CACHE_HOME` still ends in `/cache`, which was never created. In the table, that single change moves both.

The table can be `constexpr` because it holds only string literals, so it adds no work to static initialisation, which matters in a program whose test classes register themselves before `main`. No registered test class has to change, since the environment it runs in has the same variables and values. A test that wants to pin this down could run a test program with `TESSARY_TEST_HOME` unset, then check that the six variables each name an existing directory under `HOME` and that the `XDG_RUNTIME_DIR` folder is accessible to its owner only.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// A folder inside the private home, and the environment variable that points to it.
+struct HomeFolder {
+    const char *variable;
+    const char *name;
+};
+
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
+
 // A test program started by hand, not through ctest, must not write into the person's home
 // either: it makes a private one of its own, removed when it ends.
 struct PrivateHome {
@@ -35,18 +50,14 @@
         : folder(QDir::tempPath() + QStringLiteral("/tessary-test.XXXXXX"))
     {
         const QByteArray home = QFile::encodeName(folder.path());
-        for (const char *sub : {"config", "cache", "data", "state", "runtime", "tmp"})
-            QDir(folder.path()).mkpath(QString::fromLatin1(sub));
+        qputenv("HOME", home);
+        for (const HomeFolder &sub : homeFolders) {
+            QDir(folder.path()).mkpath(QString::fromLatin1(sub.name));
+            qputenv(sub.variable, home + "/" + sub.name);
+        }
         QFile::setPermissions(folder.path() + QStringLiteral("/runtime"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner);
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", home + "/config");
-        qputenv("XDG_CACHE_HOME", home + "/cache");
-        qputenv("XDG_DATA_HOME", home + "/data");
-        qputenv("XDG_STATE_HOME", home + "/state");
-        qputenv("XDG_RUNTIME_DIR", home + "/runtime");
-        qputenv("TMPDIR", home + "/tmp");
         qputenv("TESSARY_TEST_HOME", home);
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
